The settings harness always puts its main window at 100,60 with a size of 1000 x 640, so the dialogs, which centre themselves over that window, can only be tested against one parent rectangle. Let a test optionally give the window's left, top, width and height on the command line after the game folder, negative positions included. Calls that pass only the folder must behave as they do today. An incomplete, malformed or out-of-range placement should be refused with the usage text and exit status 2, so that a typing mistake cannot silently test the wrong rectangle.

The harness stands in for the launcher's main window, and its rectangle is fixed by the four constants `kLeft`, `kTop`, `kWidth` and `kHeight`, which go straight into `gtk_window_set_default_size` and `gtk_window_move`. The argument check insists on `argc` being 2, so a caller has no way to ask for another rectangle. The comment at the top states the same thing: one position, one size, one argument.

That matters because the dialogs are placed relative to their parent: left is the parent's left plus half the difference between the parent's width and their own, and top follows the same rule. With a single parent rectangle, a test cannot distinguish that rule from a position that merely happens to be right for 100,60 and 1000 x 640. A parent smaller than its dialog, where the difference goes negative, cannot be tried at all.

I want the placement to be optional and given as four separate numbers, LEFT TOP WIDTH HEIGHT, after the folder. A single X-style geometry string would be shorter to type, but its minus sign means an offset from the opposite screen edge, which is confusing when a test simply wants a window starting at -50. Environment variables would also work, but then a misspelt name would quietly yield the default rectangle. Positional arguments keep everything in the usage line, next to the folder.

The four constants become the default member values of a small `Placement` struct, so the folder-only call keeps its rectangle without a second code path. For reading the numbers I prefer `g_ascii_string_to_signed` to `atoi` or `sscanf`. It rejects trailing characters and empty text, and it takes the permitted range as parameters, so one call covers syntax and bounds. GLib is already in use here, so no new include is needed. I pass a null error pointer because the usage text is the only answer the harness gives to bad arguments anyway.

For the range, X11 carries window positions and sizes in 16 bits, so 32767 is a sensible upper limit for all four numbers. Positions may go down to -32767, since a parent partly off the screen is a useful case. Width and height start at 1, because a window has no meaningful zero size. A size too small for the button and its margins still passes this check, and GTK then makes the window as large as its content needs. A test of a very small parent should therefore read the actual window size instead of assuming the requested one.

Take `settings_harness game 300 200 900 500`. Today `argc` is 6, the check fails, the usage text is printed and the process returns 2. With the new check the window is requested at 300,200 with a size of 900 x 500, and a dialog 400 wide, to pick a number, belongs at left 300 + (900 - 400) / 2, which is 550. Under the default rectangle the same dialog belongs at 100 + (1000 - 400) / 2, which is 400. By contrast, `settings_harness game 300 200 900` has `argc` 5 and is still refused, and so is a width written as `900px` or `0`.

The placement has to be read before `gtk_init`, which receives `argc` and `argv` and may rearrange them. The existing check already sits ahead of that call, so I keep the reading there. I also read the numbers before `chdir`, so the process changes folder only once its arguments are known to be good. A folder that cannot be entered still ends in the usage text and status 2. The usage text itself gains the optional part, which is the one difference visible to someone who calls the harness wrongly.

Tests should pin down that the folder-only call still gives 100,60 and 1000 x 640, that the menu and both settings dialogs centre over a parent placed elsewhere, and that a parent narrower than the dialog gives a left edge before the parent's own. If a window manager runs during the tests, it may adjust a requested position, so the expected value should be computed from where the parent really is. Three numbers, a non-number and a zero width should each give status 2.

@@ -1,8 +1,11 @@
 // Plays the launcher's main window for the settings dialog tests: a plain window titled
-// "Main window" at 100,60 of 1000 x 640 with one "Settings" button, which works as the main
-// window's settings button does (disabled while the options menu or a settings dialog is open,
-// enabled again when they close). Runs in the game folder given as its only argument, where
-// the dialogs read and write "client.ini". Ends when the window is closed or on SIGTERM.
+// "Main window" with one "Settings" button, which works as the main window's settings button
+// does (disabled while the options menu or a settings dialog is open, enabled again when they
+// close). Called as
+//   settings_harness GAME_FOLDER [LEFT TOP WIDTH HEIGHT]
+// it runs in the game folder, where the dialogs read and write "client.ini", with the window at
+// LEFT,TOP of WIDTH x HEIGHT (without them at 100,60 of 1000 x 640). Other arguments print the
+// usage and return 2. Ends when the window is closed or on SIGTERM.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -13,10 +16,33 @@
 
 namespace {
 
-constexpr int kLeft = 100;
-constexpr int kTop = 60;
-constexpr int kWidth = 1000;
-constexpr int kHeight = 640;
+// Where the main window goes, in root coordinates, and its size; the defaults stand when the
+// command line gives no placement.
+struct Placement {
+  int left = 100;
+  int top = 60;
+  int width = 1000;
+  int height = 640;
+};
+
+// X11 carries window positions and sizes in 16 bits.
+constexpr gint64 kMaxCoordinate = 32767;
+
+// Reads `text`, a whole decimal number from `min` to kMaxCoordinate; false for anything else.
+bool ReadNumber(const char* text, gint64 min, int* value) {
+  gint64 number = 0;
+  if (!g_ascii_string_to_signed(text, 10, min, kMaxCoordinate, &number, nullptr)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the four arguments LEFT TOP WIDTH HEIGHT; positions may be negative.
+bool ReadPlacement(char** args, Placement* placement) {
+  return ReadNumber(args[0], -kMaxCoordinate, &placement->left) &&
+         ReadNumber(args[1], -kMaxCoordinate, &placement->top) &&
+         ReadNumber(args[2], 1, &placement->width) &&
+         ReadNumber(args[3], 1, &placement->height);
+}
 
 gboolean OnTerm(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -26,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: settings_harness GAME_FOLDER\n");
+  Placement placement;
+  const bool understood = argc == 2 || (argc == 6 && ReadPlacement(argv + 2, &placement));
+  if (!understood || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: settings_harness GAME_FOLDER [LEFT TOP WIDTH HEIGHT]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -37,8 +65,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Main window");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-  gtk_window_move(GTK_WINDOW(window), kLeft, kTop);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  gtk_window_move(GTK_WINDOW(window), placement.left, placement.top);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                      g_main_loop_quit(static_cast<GMainLoop*>(data));
                      return TRUE;
